When both sides of a three-way merge insert the same text at the same point of the base, the merge applies the insertion a second time. With base "ab" and both versions "aXb", the result is "aXXb" and the report says `same` is 0. An identical replacement or deletion is already recognised and kept once. Identical insertions should be treated the same way in preview and merge: `same` is 1, theirs' fields are 0, and no new version is appended. Different insertions at one point must still both be kept, and conflicts must not change.

The decision sits in `analyse`, after the early return for a side that changed nothing. It first asks whether the two base ranges overlap, with `ours.pos < theirs.a_end && theirs.pos < ours.a_end`. It compares the two changes for equality only inside that branch. So `same` can be set only for changes that already count as overlapping.

A pure insertion replaces no base bytes, so its `pos` equals its `a_end`. For two insertions at one point p, the overlap condition becomes p < p on both sides, which is false. The equality comparison is skipped, `analyse` returns 0 with theirs' change intact, and `merge` goes on to apply it. The strictness itself is deliberate, since ranges that only touch are meant to be independent. The cause is that the question "is this the same change?" depends on an overlap that two insertions at one point can never have.

Take base "ab" with current and other both "aXb". Both spans are pos 1, a_end 1, b_len 1. Today the report has `same` 0 and `theirs_pos` 1, `theirs_end` 1, `theirs_len` 1. In `merge`, `theirs_pos >= ours_end` holds, so `at` is 1 - (1 - 1) + 1 = 2, and `vl_update` inserts another X there, which gives "aXXb". After the change, the equality test succeeds first, `same` is 1, theirs' three fields are 0, and the current text stays "aXb".

This matters most when a merge is repeated. If ours has no change of its own and a merge brings in theirs' insertion, the current text then equals the other version. A second merge with the same base and other version doubles the insertion, whereas a repeated replacement of existing bytes is recognised and does nothing. `velta.h` documents `same` as 1 when both sides made the identical change, and it makes no exception for insertions, so the present result also disagrees with the public description.

I settle this by asking about equality before asking about overlap. The comparison moves into a small helper, `same_change`, which takes both spans and both texts. The overlap condition gets its own helper, so the comment on touching ranges sits beside the expression it explains. For a range with at least one base byte, two equal ranges always overlap strictly, so moving the equality test forward gives the same answer as now for identical replacements and deletions. The only inputs whose result changes are equal, non-empty insertions at one point.

The obvious alternative is to relax the strict comparisons to `<=`. That would send identical insertions into the existing branch, but it would also turn different insertions at one point, and changes that merely meet end to end, into conflicts. Those merge cleanly today and should continue to do so. Another option is a special case in `merge` just before `vl_update`, but then the preview would still report theirs as a separate change while the merge ignored it. Deciding in `analyse` keeps the two in agreement.

The early return for an unchanged side has to stay ahead of the new test. If neither side changed anything, the two spans are equal and their replacements are both empty, so `same_change` would return true and `same` would become 1 where it is 0 today. With the present order kept, the new test only ever sees two real changes. The `memcmp` runs only after position, end and length all match, so both pointers address replacements of the same length. An identical deletion compares zero bytes and counts as equal, as it does now.

Different insertions are the case to protect. With base "ab", current "aXb" and other "aYb", the spans are again equal in position, end and length, but the bytes differ, so `same_change` is false. The ranges do not overlap either, so theirs is applied at position 2 and the result is "aXYb", exactly as today. I also leave partial agreement alone: if one side inserts "X" and the other "XY", these are different changes and both are kept. Guessing that one extends the other could drop text somebody meant to add.

`merge` needs no new logic, because zeroed theirs fields already satisfy `no_change` and the update is skipped. I only state that in a comment there, together with where a different insertion lands. The top comment and the one on `analyse` should also describe the identical case. The summary in `merge.h` ties identical changes to strict overlap, so its wording can be tightened separately.

A test should run preview and merge on the "ab" and "aXb" case and check `same`, `conflict`, theirs' zero fields, the text and the number of versions. The same check at the start and at the end of the base covers both borders. Beside it, the "aXYb" case should pin the order and `same` 0, and base "abc" with both sides "aXc" should still give `same` 1. Finally, merging one insertion twice should leave the text as it is after the first merge.

@@ -1,5 +1,9 @@
 // Three-way merge of versions of one object: the work behind
 // vl_merge_preview and vl_merge.
+//
+// A change both sides made alike is kept once, whether it replaces, deletes
+// or only inserts: the current text already holds it, so there is nothing
+// to apply.
 //
 // Both decode three whole versions (base, current = ours, other = theirs),
 // so the cost is linear in their sizes whatever the trees share. A merge
@@ -102,9 +106,28 @@
   return pos == end && len == 0;
 }
 
+// True when both sides turned the same base range into the same bytes. The
+// range may be empty: one text inserted at one point by both sides counts,
+// although two empty ranges never overlap.
+bool same_change(const Span& ours, const Text& current, const Span& theirs,
+                 const Text& other) noexcept {
+  return ours.pos == theirs.pos && ours.a_end == theirs.a_end && ours.b_len == theirs.b_len &&
+         std::memcmp(current.bytes.get() + ours.pos, other.bytes.get() + theirs.pos,
+                     ours.b_len) == 0;
+}
+
+// True when the base ranges of two changes overlap. Strict on both sides:
+// ranges that only touch do not overlap, so an insertion overlaps only
+// strictly inside the other side's range.
+bool overlap(const Span& x, const Span& y) noexcept {
+  return x.pos < y.a_end && y.pos < x.a_end;
+}
+
 // The common analysis: fills *r (version 0) and hands the other version's
 // text back in *other. 0 mergeable, -2 conflict, -1 bad arguments or a
-// short read. Throws std::bad_alloc.
+// short read. When both sides made the same change, r->same is 1 and
+// theirs' fields are 0, which leaves nothing to apply. Throws
+// std::bad_alloc.
 int analyse(vl_engine* engine, vl_object* object, std::uint32_t base, std::uint32_t other_index,
             vl_merge_report* r, Text* other) {
   if (engine == nullptr || object == nullptr) return -1;
@@ -131,18 +154,16 @@
       no_change(theirs.pos, theirs.a_end, theirs.b_len)) {
     return 0;
   }
-  // Strict on both sides: ranges that only touch do not overlap, so an
-  // insertion conflicts only strictly inside the other side's range.
-  if (ours.pos < theirs.a_end && theirs.pos < ours.a_end) {
-    const bool same =
-        ours.pos == theirs.pos && ours.a_end == theirs.a_end && ours.b_len == theirs.b_len &&
-        std::memcmp(o.bytes.get() + ours.pos, other->bytes.get() + theirs.pos, ours.b_len) == 0;
-    if (!same) {
-      r->conflict = 1;
-      return kMergeConflict;
-    }
+  // Asked before the overlap: two insertions at one point only touch, and
+  // applying theirs beside an identical ours would insert the text twice.
+  if (same_change(ours, o, theirs, *other)) {
     r->same = 1;
     r->theirs_pos = r->theirs_end = r->theirs_len = 0;
+    return 0;
+  }
+  if (overlap(ours, theirs)) {
+    r->conflict = 1;
+    return kMergeConflict;
   }
   return 0;
 }
@@ -169,9 +190,12 @@
   *r = result;
   if (rc != 0) return rc;
 
+  // Nothing to apply when theirs changed nothing or made the same change as
+  // ours: theirs' change in the report is then empty.
   if (!no_change(r->theirs_pos, r->theirs_end, r->theirs_len)) {
     // Theirs after ours' change moves by ours' growth (which may be
     // negative; theirs_pos >= ours_end keeps the difference non-negative).
+    // Of two different insertions at one point, theirs so lands after ours.
     const std::uint64_t at = r->theirs_pos >= r->ours_end
                                  ? r->theirs_pos - (r->ours_end - r->ours_pos) + r->ours_len
                                  : r->theirs_pos;
